Received files are named with up to 200 bytes, on the assumption that every folder takes names of 255. Some file systems, encrypted folders for example, take fewer. There, creating a file with a long name is refused outright, and a partial file whose name fits may still fail to get its ".unvollstaendig" ending. Both operations should shorten the name as far as the folder requires, including folders that report a higher limit than they accept. A short extension, the number and the ending should survive. Names that the folder already accepts must come out as they do today.

The starting point is an assumption about length. clean_file_name cuts a name to kMaxCleanName, which is 200 bytes, and the header justifies that number with the usual 255-byte limit of a name. The limit actually belongs to the file system behind the download folder, and neither create_unique_file nor rename_incomplete asks for it. Both build a candidate name and hand it straight to the system call.

In create_unique_file, the lambda treats EEXIST as "name taken, try the next one" and every other errno as the end of the search. ENAMETOOLONG is one of those others. On a file system that takes 143 bytes, as an encrypted folder may, a cleaned name of 200 bytes therefore fails at the first openat. The numbered names would not help either, since they are longer still.

rename_incomplete has the same gap, with a quieter result. It puts the 15 bytes of ".unvollstaendig" after the name, so a 130-byte name that was created without trouble needs 145 bytes when the transfer breaks off. The rename fails, and the receiving code in xfer.cpp casts that result to void. The partial file then keeps its normal name and looks complete.

Lowering kMaxCleanName would be the smallest change, but I reject it. It would shorten names for everybody because of a few folders, the constant lives in the header, and any fixed number is again a guess. The limit is known only once the folder is open, so the fitting belongs in the two functions that hold the descriptor.

The first source for the limit is fpathconf with _PC_NAME_MAX on that descriptor. It returns -1 both for an error and for "no limit", and I treat either case, as well as 0, as no known limit. Nothing is cut in advance then, and the system call decides. An invalid descriptor thus still ends in the error text that openat gives for it.

The reported value is not always enough. A file system layered on another one may pass on the limit of the lower one although its own encoding takes up part of it. So ENAMETOOLONG gets a meaning of its own: lower_limit sets the limit 16 bytes below the size of the refused name, and the same candidate is built again. The search keeps the lowered limit, so later numbers do not repeat the discovery. A refused name shorter than 80 bytes ends the attempts, and the system's text goes back as it does now.

Those steps must terminate. The longest addition is " (99)" plus the ending, 20 bytes, and a lowered limit is never below 64, so there is always room to cut the name itself. Each retry is therefore at least 16 bytes shorter than the refused name. A 200-byte name goes through 184, 168 and so on down to 72 at most, which makes nine calls in the worst case. A step of one byte would waste less of the name but cost far more calls.

For the cutting itself, bounded already does nearly the right thing, with its limit fixed at kMaxCleanName. I turn it into shortened with the limit as a parameter, and clean_file_name passes kMaxCleanName. Its results stay the same: an extension of at most 24 bytes always leaves room within 200. The additional condition, that at least four bytes remain in front of the extension, matters only for very small limits.

bounded and numbered_name each look for the last dot on their own, so I move that into split_name. A dot at position 0 starts no extension there, as numbered_name already has it. For bounded this makes no difference, because it reaches the split only above 200 bytes, where such an "extension" exceeds 24 bytes and is dropped anyway. numbered_name can then use a single format string, since an empty extension adds nothing.

The order of cutting and numbering matters. If I numbered first and cut afterwards, a name without a short extension would lose the number, and successive candidates could become identical. So numbered_within reserves the bytes of " (n)", fits the name into the rest and only then calls numbered_name. with_tail does the same for the process ID and for the incomplete ending.

Take 196 times "a" followed by ".jpg" in a folder that takes 143 bytes. Today the 200-byte name goes to openat and comes back as a failure. With the new lines the first candidate is 139 times "a" plus ".jpg", exactly 143 bytes. If that exists, the next is 135 times "a", then " (2).jpg", again 143 bytes. When the first of these files remains partial, its new name is 124 times "a", then ".jpg.unvollstaendig", also 143 bytes.

A cut may leave a blank or dot at the new end, so fitted trims afterwards, for the reason that the comment in clean_file_name already gives. The trimming probably relies on valid UTF-8, which a cleaned name has. If the limit leaves less than four bytes beside the addition, fitted returns the name whole, and the system's refusal reaches the caller instead of a name that consists of nothing but an ending.

For callers, the visible difference is that a name may now come back shorter than the one passed in. CreatedFile already carries the name the file got, and rename_incomplete already returns the new one, so no interface changes. Names within the limit go through fitted untouched, so the order of candidates stays: the plain name, 2 to 9999, then the process ID. The rename still gives "a.txt.unvollstaendig" and then "a.txt (2).unvollstaendig", and the final texts still name the full, uncut name.

A test needs no special file system, because both functions accept names that have not been through clean_file_name. In a temporary folder with a limit of 255, 300 times "a" plus ".jpg" should be created as 251 times "a" plus ".jpg", and a second call should give a 255-byte name ending in " (2).jpg". Renaming an existing 250-byte name should succeed and end in ".unvollstaendig". A case made of two-byte characters should check that the shortened name is still valid UTF-8. The retry after a wrongly reported limit is harder to provoke and probably needs a mount of that kind.

@@ -2,7 +2,8 @@
  * Turns a received name into a plain one for a single folder and creates files under it without
  * replacing what is there. clean_file_name repairs the UTF-8 first, since the decoding helpers
  * read it without checks, then replaces, trims and cuts. create_unique_file takes that result and
- * works relative to a descriptor from open_folder, as rename_incomplete does. Failures come back
+ * works relative to a descriptor from open_folder, as rename_incomplete does. Both shorten a name
+ * further where the folder's file system takes less than the usual 255 bytes. Failures come back
  * as a Result with a text.
  */
 #include "viewer/xfer_disk.h"
@@ -26,6 +27,12 @@
 // stem and may be cut.
 constexpr std::size_t kMaxKeptExtension = 24;
 constexpr const char* kIncomplete = ".unvollstaendig";
+// Bytes of the longest UTF-8 character: with this much room a cut name keeps at least one.
+constexpr std::size_t kLongestCharacter = 4;
+// How far the limit drops each time the system finds a name too long, and the limit below which
+// no further attempt is made.
+constexpr std::size_t kLimitStep = 16;
+constexpr std::size_t kShortestLimit = 64;
 
 // One code point of valid UTF-8 at text[i]: its value and length.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
@@ -92,14 +99,65 @@
   return text.substr(0, end);
 }
 
-std::string bounded(std::string_view name) {
-  if (name.size() <= kMaxCleanName) return std::string(name);
+// The stem and the extension with its dot. A dot at position 0 starts no extension, so ".profile"
+// is all stem.
+std::pair<std::string_view, std::string_view> split_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-  if (ext.size() > kMaxKeptExtension) ext = {};
-  // A 300-byte name ending in ".jpg" keeps 196 bytes of stem and 4 of extension, 200 in all.
-  std::string out(cut_utf8(name.substr(0, name.size() - ext.size()), kMaxCleanName - ext.size()));
+  if (dot == std::string_view::npos || dot == 0) return {name, std::string_view{}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// At most `limit` bytes of name, cut at the end of the stem so that a short extension stays.
+std::string shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  auto [stem, ext] = split_name(name);
+  // An ending that is long, or leaves no room for a character before it, is cut like the rest.
+  if (ext.size() > kMaxKeptExtension || ext.size() + kLongestCharacter > limit) {
+    stem = name;
+    ext = {};
+  }
+  // With a limit of 200, a 300-byte name ending in ".jpg" keeps 196 bytes of stem and 4 of
+  // extension.
+  std::string out(cut_utf8(stem, limit - ext.size()));
   return out + std::string(ext);
+}
+
+// The cleaned name, shortened where `extra` more bytes would take it past the limit.
+std::string fitted(std::string_view name, std::size_t extra, std::size_t limit) {
+  if (name.size() + extra <= limit) return std::string(name);
+  // No room for a single character: the name stays whole, and the system's refusal reaches the
+  // caller.
+  if (extra + kLongestCharacter > limit) return std::string(name);
+  // As in clean_file_name, the cut can leave a blank or dot at the new end.
+  return std::string(trim_blanks_and_dots(shortened(name, limit - extra)));
+}
+
+// name followed by the whole tail; only name gives way to the limit.
+std::string with_tail(std::string_view name, std::string_view tail, std::size_t limit) {
+  return fitted(name, tail.size(), limit) + std::string(tail);
+}
+
+// numbered_name within the limit. The room for the number is set aside first, so the cut never
+// reaches it and different numbers give different names.
+std::string numbered_within(std::string_view name, unsigned n, std::size_t limit) {
+  const std::size_t extra = fmt::format(" ({})", n).size();
+  return numbered_name(fitted(name, extra, limit), n);
+}
+
+// The longest name in bytes that the folder's file system reports; without a usable answer there
+// is no limit here, and the system call decides.
+std::size_t name_limit(const Fd& folder) {
+  const long limit = ::fpathconf(folder.get(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string_view::npos;
+}
+
+// For ENAMETOOLONG on a name of `refused` bytes: some file systems report more than they take.
+// Sets a limit below that size, or returns false when the name is short already. Leaves errno
+// alone.
+bool lower_limit(std::size_t& limit, std::size_t refused) {
+  if (refused < kShortestLimit + kLimitStep) return false;
+  limit = refused - kLimitStep;
+  return true;
 }
 
 }  // namespace
@@ -119,17 +177,15 @@
     i += n;
   }
   // Cutting can leave a blank or dot at the new end: trim after it too.
-  std::string result(trim_blanks_and_dots(bounded(trim_blanks_and_dots(out))));
+  std::string result(trim_blanks_and_dots(shortened(trim_blanks_and_dots(out), kMaxCleanName)));
   // A name such as ".." is trimmed to nothing and ends up here.
   return result.empty() ? "datei" : result;
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
-  // "a.tar.gz" with 2 becomes "a.tar (2).gz"; a dot at position 0 starts no extension, so
-  // ".profile" becomes ".profile (2)".
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return fmt::format("{} ({})", name, n);
-  return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+  // "a.tar.gz" with 2 becomes "a.tar (2).gz", and ".profile" becomes ".profile (2)".
+  const auto [stem, ext] = split_name(name);
+  return fmt::format("{} ({}){}", stem, n, ext);
 }
 
 Fd& Fd::operator=(Fd&& o) noexcept {
@@ -162,26 +218,36 @@
 }
 
 Result<CreatedFile> create_unique_file(const Fd& folder, const std::string& clean_name) {
-  auto try_name = [&](const std::string& name) -> std::optional<Result<CreatedFile>> {
-    int fd = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return Result<CreatedFile>(CreatedFile{Fd(fd), name});
-    // No value means the name is taken and the next one is tried; any other error ends the search.
-    if (errno == EEXIST) return std::nullopt;
-    return Result<CreatedFile>(fail(system_error_text(errno)));
+  std::size_t limit = name_limit(folder);
+  // make_name builds one candidate for the present limit; it is called again after the limit drops.
+  auto try_name = [&](auto make_name) -> std::optional<Result<CreatedFile>> {
+    for (;;) {
+      const std::string name = make_name();
+      int fd = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0) return Result<CreatedFile>(CreatedFile{Fd(fd), name});
+      // No value means the name is taken and the next one is tried. A name that is too long gets
+      // shorter; any other error ends the search.
+      if (errno == EEXIST) return std::nullopt;
+      if (errno != ENAMETOOLONG || !lower_limit(limit, name.size()))
+        return Result<CreatedFile>(fail(system_error_text(errno)));
+    }
   };
-  if (auto r = try_name(clean_name)) return std::move(*r);
+  if (auto r = try_name([&] { return fitted(clean_name, 0, limit); })) return std::move(*r);
   for (unsigned n = 2; n <= kMaxNumbered; ++n)
-    if (auto r = try_name(numbered_name(clean_name, n))) return std::move(*r);
-  if (auto r = try_name(fmt::format("{}.{}", clean_name, ::getpid()))) return std::move(*r);
+    if (auto r = try_name([&] { return numbered_within(clean_name, n, limit); })) return std::move(*r);
+  const std::string pid_tail = fmt::format(".{}", ::getpid());
+  if (auto r = try_name([&] { return with_tail(clean_name, pid_tail, limit); })) return std::move(*r);
   return fail(fmt::format("kein freier Dateiname fuer {}", clean_name));
 }
 
 Result<std::string> rename_incomplete(const Fd& folder, const std::string& name) {
   const std::string base = name + kIncomplete;
-  for (unsigned n = 1; n <= 99; ++n) {
-    // base ends in the suffix, so the number goes before it: "a.txt" gives "a.txt.unvollstaendig",
-    // then "a.txt (2).unvollstaendig".
-    const std::string target = n == 1 ? base : numbered_name(base, n);
+  std::size_t limit = name_limit(folder);
+  for (unsigned n = 1; n <= 99;) {
+    // The number goes before the suffix: "a.txt" gives "a.txt.unvollstaendig", then
+    // "a.txt (2).unvollstaendig". Where that is too long, only the part from `name` is cut.
+    const std::string tail = n == 1 ? std::string(kIncomplete) : fmt::format(" ({}){}", n, kIncomplete);
+    const std::string target = with_tail(name, tail, limit);
     if (::renameat2(folder.get(), name.c_str(), folder.get(), target.c_str(), RENAME_NOREPLACE) == 0)
       return target;
     // A file system without the flag: a hard link never replaces a name
@@ -191,8 +257,12 @@
       return target;
     }
     // errno is from the last call made: after EINVAL that is linkat, whose EEXIST also leads to
-    // the next number.
-    if (errno != EEXIST) return fail(system_error_text(errno));
+    // the next number. A target that is too long is tried again shorter, with the same number.
+    if (errno == EEXIST) {
+      ++n;
+    } else if (errno != ENAMETOOLONG || !lower_limit(limit, target.size())) {
+      return fail(system_error_text(errno));
+    }
   }
   return fail(fmt::format("kein freier Name fuer {}", base));
 }
